The layout fuzzing never notices when a refused binary body has already changed the record it was being decoded into. The codec promises that a throw leaves that record as it was, and callers reuse records every tick. A broken promise should be a finding for delta updates and for world snapshots.

In the delta block of `FuzzLayout`, `ParseDeltaUpdate` runs first, and its comment says that the reuse check is skipped if it throws. A body that the codec refuses should make both entry points throw, so `ParseDeltaUpdateInto` hardly ever meets such a body here. The snapshot block is probably arranged the same way. The codec's header states that a throw from either Into function leaves the record as it was, and this target does not test that statement, although odd layouts and short bodies are what would break it.

I add a small template, `FuzzRefusal`, which takes the Into function, the input and a filled record. It keeps the record's JSON, decodes over the record, and on a `std::exception` compares the JSON again, calling `std::abort` if it differs. Swapping the two calls in the existing block would be shorter, but then a refusal would skip `ParseDeltaUpdate` on that body, and the target would lose coverage it has now. A separate step before the comparison blocks leaves them as they are. `FuzzRefusal` catches the refusal itself, so a refused delta body still goes on to the snapshot.

Take a layout whose header is a time stamp followed by a player count, and a body with time stamp 77 and a count of 1000 but no player bytes. Now `ParseDeltaUpdate` throws and nothing is decoded into the stale record. With the new step, `ParseDeltaUpdateInto` refuses the same body. A decoder that stored 77 before checking the count would change the JSON and abort, while one that checks first passes silently. If the same layout comes with a count of 0, nothing is thrown, `FuzzRefusal` compares nothing, and the existing comparison judges the result.

The record must be filled beforehand, because a fresh one could hide a decoder that clears its target before it throws. `StaleUpdate` and `StaleSnapshot` already serve that purpose. The JSON form covers every field according to the record headers, so it suits the comparison. The cost is up to two more decodes per layout input, and the selector numbering stays untouched, so existing corpus entries keep their meaning.

@@ -131,6 +131,22 @@
     return snapshot;
 }
 
+// Decodes input over a record holding an earlier message. The codec promises that a throw leaves
+// the record as it was, so a refusal that changed it is a finding. Catches for itself, so that a
+// refusal doesn't keep the later calls from running.
+template <typename T>
+void FuzzRefusal(bool (*parseInto)(std::span<const std::uint8_t>, T&), std::span<const std::uint8_t> input,
+                 T record) {
+    const std::string before = record.ToJson();
+    try {
+        parseInto(input, record);
+    } catch (const std::exception&) {
+        if (record.ToJson() != before) {
+            std::abort();  // a refused body was applied in part
+        }
+    }
+}
+
 // The front of the input becomes the layout and whatever is left becomes the body, which both
 // parsers then read. The layout goes into BinaryProtocol's shared state, so it has to be replaced
 // again before the next input.
@@ -161,6 +177,10 @@
         BinaryProtocol::SerializeClientInput(clientInput);
     } catch (const std::exception&) {
     }
+    // Apart from the comparisons below, which never decode into a used record once the fresh decode
+    // has refused the body.
+    FuzzRefusal(BinaryProtocol::ParseDeltaUpdateInto, input, StaleUpdate());
+    FuzzRefusal(BinaryProtocol::ParseWorldSnapshotInto, input, StaleSnapshot());
     try {
         // The fresh decode goes first and sets the reference. If it throws, the reuse check is
         // skipped, since there is nothing to compare with.
